Running the move checks marks the units that a gate lets through, even when no move follows. `CanPushBackMove` and `CanStepWithMovementLeft` only ask a question, yet they leave those passed-gate marks on the units. A move that passes the checks and is then refused by one of its own rules does not report `PartlyDone` for the marks it left. The undo record of a step is also taken from units that are already marked. The questions should leave the marks as they were, such a refusal should report `PartlyDone`, and the undo record should show the units unmarked by that step.

The root of all three problems is that `CheckMove` is not a pure check. The comment in `MoveSelection` says so: the gate check marks the units it lets through even when a later check refuses. Every caller of `CheckMove` therefore has to decide what becomes of `UnitFlags2::PassedGate`. At present only one path does, namely the branch in `MoveSelection` where `CheckMove` itself returns false.

That branch compares `CountPassedGates` before and after the check and sets `PartlyDone` when the numbers differ. When `CheckMove` returns true, the comparison never happens. The next line calls `CheckMoveOwnRules`, and if that refuses, the function returns false without looking at the marks. The comment on `CheckMoveOwnRules` lists what can refuse there: enemy horse nearby, a charge that halts, and the threat of the enemy ahead. The first of these changes no unit itself, so nothing else is likely to raise the outcome either.

Take a hex with one unmarked unit that steps through a gate towards ground threatened by cavalry. Under the present lines `gatesBefore` is 0, `CheckMove` marks the unit and passes, and the cavalry rule refuses. The count would now be 1, but nobody asks for it, so the move looks like a plain refusal. The contract in `Move.h` names the passed-gate marks among the changes for which a refused move says `PartlyDone`. With the new lines the comparison runs straight after `CheckMove`, finds the changed mark and sets `PartlyDone` before the own rules are consulted.

I settle the outcome at that point instead of at each refusal. The refusals that follow either leave `lastOutcome` alone or set `PartlyDone` themselves, and a move that is carried out overwrites it with `Done` at the end. One assignment therefore covers every later way out, including any rule that someone adds later. It also avoids comparing the units after a threat check has failed, because such a failure may have changed the stack in ways the comparison should not depend on.

The two questions have a different fault. `CanPushBackMove` and `CanStepWithMovementLeft` already take care to leave no trace: they run the checks on a copy of the selection and put `refusalText` back. The copy protects only the selection's positions, though. The units live in the hex's stack, and the gate check marks them there. The computer opponent calls `CanPushBackMove` while it works out a step, so a mere probe can leave a unit looking as if it had passed a gate.

Such a leftover mark also spoils the count. Suppose two unmarked units are probed with `CanStepWithMovementLeft` through a gate and are both marked. If a real move follows and a later check refuses it, `gatesBefore` is already 2 and the count afterwards is still 2, so the outcome is not raised. With the new lines the probe ends with both units unmarked. The real move then starts from unmarked units, sees the marks appear and reports them.

The third consumer is undo. `MarkTrailStep` runs after `CheckMove` has passed, so the units it sees already carry the mark of the step being recorded. The comment above it speaks of undo putting back the stacks, so the record is probably a copy of them. In that case a unit put back by undo would still count as having passed the gate. The record should be taken from the units as they stood before the checks.

All three needs rest on the same knowledge, namely what the units looked like before `CheckMove`. A bare count cannot supply it, because it says that something changed but not which unit. I replace `CountPassedGates` with a small file-local class, `GateMarkRecord`, which keeps each node of the origin stack with a copy of its unit. `HasChanges` compares the marks, and `Exchange` swaps the present unit with the recorded one wherever the mark differs.

One `Exchange` puts the marks back, which is what a question needs. A second one restores the marked units, because two values that differ in the mark still differ after they are swapped. That is enough for undo: exchange, record, exchange again. It relies on `MarkTrailStep` not altering the marks in between, which should hold for something that only records.

I considered clearing the mark directly, but that would be wrong for a unit that was marked before the question was asked, since such a unit must keep its mark. Swapping whole units avoids that mistake, and `MapUnit` is described as a plain value that is copied in and out of stacks. Units whose mark did not change are not touched at all, so the record interferes with nothing else. I also considered taking the marks back after a refused move, but `Move.h` documents them as a lasting effect of a refusal, so I leave that rule alone and only make the outcome say so.

For the questions I add one file-local helper, `AskChecks`, which owns the copied selection, the saved refusal text and the gate record. `CanStepWithMovementLeft` must keep its movement test inside the question, because it looks at the selection after the checks may have trimmed it. Its answer is still the same combination: the checks pass, and every non-leader left in the trimmed selection has spent less than its allowance.

`CanPushBackMove` needs care with ordering because it also sets the temporary selection mark through `MarkSelection`. The gate record is taken while that mark is set, so an exchanged unit comes back with it. Clearing the selection mark after `AskChecks` returns, as the present code does after its check, leaves no unit with the temporary mark. Taking the record before marking and exchanging after clearing could instead bring back a stale selection mark on some units and not on others.

The remaining edge cases are small. For an origin off the map the present code avoids `UnitsAt`, and the record takes a null stack and stays empty, so `HasChanges` is false and `Exchange` does nothing. The record holds node pointers, so it must not be used once units have left the hex. In `MoveSelection` its last use is the trail step, before the overrun and before the selection moves. The cost is one copy of a stack per check, which is probably negligible beside the checks themselves.

Tests should pin down a gate step in each role. After either question, the marks of the origin hex equal those from before, both for a unit that started unmarked and for one that started marked, and `refusalText` is unchanged. A gate step refused by the cavalry rule reports `PartlyDone`, while the same refusal without a gate does not. After a gate step and its undo, the unit should be back without the mark, and a successful gate step must still leave the mark on the moved unit. Signatures stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,12 @@
 // Carrying out a move: the refusals only the move itself adds, the cost of
 // each step, the stack change with its undo record and callbacks, the
 // overrun of a weak enemy hex, and the halt in an enemy zone of control.
+// Also the questions that run the checks of a move without making it: they
+// leave no passed-gate mark behind.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Units/Changes/UnitKinds.h"
 #include "Units/Move/Move.h"
@@ -20,12 +24,63 @@
 // Clears when a unit has stepped: it is not committed to melee any longer.
 constexpr uint32_t kCommittedMark = UnitFlags::CommittedToMelee;
 
-int CountPassedGates(const List<MapUnit>& stack) {
-  int count = 0;
-  for (const auto* node = stack.first; node; node = node->next) {
-    if (node->value.Has2(UnitFlags2::PassedGate)) ++count;
-  }
-  return count;
+// The units of one hex as they stand before the move checks run over them.
+// The gate check marks the units it lets through at once, whatever becomes of
+// the move: a refused move has to say so, a question has to take the marks
+// back, and undo wants the units from before. The record goes by the nodes of
+// the stack, so it holds only until a unit leaves the hex.
+class GateMarkRecord {
+ public:
+  // Null for a hex off the map: there is nothing to record.
+  explicit GateMarkRecord(List<MapUnit>* stack) {
+    if (!stack) return;
+    for (auto* node = stack->first; node; node = node->next) {
+      units.push_back({node, node->value});
+    }
+  }
+
+  // Some unit has gained or lost its passed-gate mark since the record.
+  bool HasChanges() const {
+    return std::any_of(units.begin(), units.end(),
+                       [](const RecordedUnit& unit) { return IsMarkChanged(unit); });
+  }
+
+  // Swaps each unit whose mark changed with its recorded self. Once puts the
+  // units back as they were; a second time brings the changed ones again.
+  void Exchange() {
+    for (RecordedUnit& unit : units) {
+      if (IsMarkChanged(unit)) std::swap(unit.node->value, unit.recorded);
+    }
+  }
+
+ private:
+  struct RecordedUnit {
+    ListNode<MapUnit>* node;
+    MapUnit recorded;
+  };
+
+  static bool IsMarkChanged(const RecordedUnit& unit) {
+    const bool before = unit.recorded.Has2(UnitFlags2::PassedGate);
+    const bool now = unit.node->value.Has2(UnitFlags2::PassedGate);
+    return before != now;
+  }
+
+  std::vector<RecordedUnit> units;
+};
+
+// Runs move checks for a question, not for a move. They may trim, so they get
+// a copy of the selection; the passed-gate marks of the origin's units and
+// the refusal text are afterwards what they were before.
+template <typename Checks>
+bool AskChecks(const UnitSelection& selection, List<MapUnit>* origin, CharString& refusalText,
+               Checks checks) {
+  UnitSelection checked = selection;
+  const CharString savedRefusal = refusalText;
+  GateMarkRecord marks(origin);
+  const bool answer = checks(checked);
+  marks.Exchange();
+  refusalText = savedRefusal;
+  return answer;
 }
 
 }  // namespace
@@ -55,18 +110,17 @@
     return true;
   }
 
-  // The gate check marks the units it lets through even when a later check
-  // refuses; the window must still hear of that.
-  const int gatesBefore =
-      IsOnMap(from.column, from.row) ? CountPassedGates(UnitsAt(from.column, from.row)) : 0;
-  if (!CheckMove(selection, toColumn, toRow)) {
-    if (IsOnMap(from.column, from.row) &&
-        CountPassedGates(UnitsAt(from.column, from.row)) != gatesBefore) {
-      lastOutcome = CommandOutcome::PartlyDone;
-    }
-    return false;
-  }
-  if (!CheckMoveOwnRules(selection, toColumn, toRow, message)) return false;
+  // The gate check marks the units it lets through even when the move is
+  // refused afterwards, by a later check or by one of the move's own rules.
+  // The window must hear of that whichever refuses, so the outcome is settled
+  // as soon as the checks have run: a refusal below leaves it alone or says
+  // PartlyDone itself, and only a move carried out makes it Done.
+  Stack* const origin =
+      IsOnMap(from.column, from.row) ? &UnitsAt(from.column, from.row) : nullptr;
+  GateMarkRecord marks(origin);
+  const bool passed = CheckMove(selection, toColumn, toRow);
+  if (marks.HasChanges()) lastOutcome = CommandOutcome::PartlyDone;
+  if (!passed || !CheckMoveOwnRules(selection, toColumn, toRow, message)) return false;
 
   const int originHolder = GetHexSide(from.column, from.row, IsWallMode(selection));
   const bool enemyAhead =
@@ -77,7 +131,11 @@
   // Recorded before the overrun: undo then sees the captures booked since
   // its first record and refuses, instead of putting back the stacks of a
   // battle in which the capture stays but the captors never came.
+  // It is taken from the units as they stood before the gate check marked
+  // them: a unit that undo puts back has not passed the gate.
+  marks.Exchange();
   MarkTrailStep(from.column, from.row, toColumn, toRow);
+  marks.Exchange();
   if (enemyAhead) {
     // Only an overrun can have passed the checks into an enemy hex.
     OverrunHex(toColumn, toRow, message, GetTopUnitNation(from.column, from.row));
@@ -96,7 +154,9 @@
 }
 
 // Enemy horse nearby, a charge that halts, the threat of the enemy ahead:
-// refusals that only a move made now (not a path plan) runs into.
+// refusals that only a move made now (not a path plan) runs into. A rule that
+// changes the units before it refuses says PartlyDone; the others keep the
+// outcome that the checks before them left.
 bool Move::CheckMoveOwnRules(UnitSelection& selection, int toColumn, int toRow,
                              std::string& message) {
   if (IsStoppedByEnemyCavalry(selection, toColumn, toRow)) {
@@ -167,27 +227,33 @@
 
 bool Move::CanPushBackMove(const UnitSelection& selection, int toColumn, int toRow) {
   if (!IsPushBackPossible(selection, toColumn, toRow)) return false;
-  // The mark makes the check price the step as a push-back; the checks
-  // may trim, so they work on a copy.
-  UnitSelection checked = selection;
-  const CharString savedRefusal = refusalText;
+  Stack* const origin = IsOnMap(selection.column, selection.row)
+                            ? &UnitsAt(selection.column, selection.row)
+                            : nullptr;
+  // The mark makes the check price the step as a push-back. It is set before
+  // the question records the units and cleared after they are put back, so
+  // that none of them keeps it.
   MarkSelection(selection, true);
-  const bool allowed = CheckMove(checked, toColumn, toRow);
+  const bool allowed =
+      AskChecks(selection, origin, refusalText, [&](UnitSelection& checked) {
+        return CheckMove(checked, toColumn, toRow);
+      });
   MarkSelection(selection, false);
-  refusalText = savedRefusal;
   return allowed;
 }
 
 bool Move::CanStepWithMovementLeft(const UnitSelection& selection, int toColumn, int toRow) {
-  UnitSelection checked = selection;
-  const CharString savedRefusal = refusalText;
-  const bool allowed = CheckMove(checked, toColumn, toRow);
-  refusalText = savedRefusal;
-  if (!allowed) return false;
-  const StackNodes nodes = ResolveSelection(checked);
-  return std::all_of(nodes.begin(), nodes.end(), [this](const StackNode* node) {
-    return IsLeader(node->value) ||
-           node->value.movementSpent < parameters->MovementAllowance(node->value, false);
+  Stack* const origin = IsOnMap(selection.column, selection.row)
+                            ? &UnitsAt(selection.column, selection.row)
+                            : nullptr;
+  return AskChecks(selection, origin, refusalText, [&](UnitSelection& checked) {
+    if (!CheckMove(checked, toColumn, toRow)) return false;
+    // Only the units that the checks left in the selection would step.
+    const StackNodes nodes = ResolveSelection(checked);
+    return std::all_of(nodes.begin(), nodes.end(), [this](const StackNode* node) {
+      return IsLeader(node->value) ||
+             node->value.movementSpent < parameters->MovementAllowance(node->value, false);
+    });
   });
 }
 
